In the delete-messages dialog, clearing the date box and pressing OK does nothing. The date check holds the focus in the box without a word, so the "No date specified" notice is not reached. A date earlier than the data files accept passes the check, and OK then claims that no date was specified. The confirmation also repeats the box's text rather than the date the deletion uses. An emptied box should be free to leave, with OK asking for the date. A too-early date should be refused with the real reason, both on leaving the box and on OK. The confirmation should name the date used, as dd/mm/yyyy.

The date box is read in two places, and the two places follow different rules. txtDate_Validate accepts a text when widgets::Check_Date_Format passes and rt::IsDate says yes. cmdOk_Click parses the same text with rt::DateFloor::From1753 and shows "No date specified" when nothing comes back. The user meets the gaps between these two rules as silence or as a wrong explanation.

The empty box is the worst case. Check_Date_Format returns true for an empty box, because it treats "nothing typed" as acceptable. The second half of the condition then asks IsDate about an empty string, which is no date, so the check refuses. Nobody has said anything at that point: the format check was content, and IsDate only returns a bool. The validation model keeps the focus in the box and drops the click that tried to move it, so pressing OK appears to do nothing.

That also means the notice in cmdOk_Click does not serve the case it was evidently written for. It can appear when the button's click arrives without a focus move, but a user who clears the box and clicks OK is stopped before the handler runs. The cure is to let the check accept an empty box. cmdOk_Click still finds no date, says "No date specified" and puts the focus back in txtDate, as its present lines already do.

The alternative is to keep refusing the empty box and show the notice from the check itself. I decide against it, because an empty box is only a problem for someone who wants to delete. Tabbing out of it does no harm, and Check_Date_Format already takes that view. With the check accepting it, the user also sees one notice, at the moment the date is needed.

The second gap is the lower limit. IsDate takes no floor, while the parse in cmdOk_Click does. Take 05/03/1700, and assume that Check_Date_Format lets it through. Under the present lines IsDate is true and the focus leaves the box. The parse with From1753 then gives nothing, and the user reads "No date specified" while looking at a date. With the new lines the check itself refuses that text and says that the date cannot be before the earliest date, which is probably 01/01/1753. Whether the shared format check already turns such dates away still has to be checked. If it does, the new message only matters when OK is triggered without the check, and it does no harm.

To keep the two places from drifting apart again, both read the text through one small function, readCutoff, which is the parse with the floor. A second function, tellRefusal, explains why readCutoff gave nothing. It can tell the two cases apart simply: a text that IsDate accepts but readCutoff does not can only have failed on the floor. Anything else keeps the existing "No date specified" wording, so the notice for an empty box reads as it does today.

For the limit in the message I use rt::earliestDate() rather than a literal year. The floor is documented as refusing anything before that date, so the text and the rule come from the same place. rt::CStr gives it as dd/mm/yyyy, the format the date boxes use.

The order inside txtDate_Validate matters. Check_Date_Format has to run first because it rewrites the box's text, so I read txtDate->text() only after it has passed. When it fails it has already told the user, so the check returns false at once and no second message follows. For a too-early date the check shows its message and refuses, the click on OK is dropped, and cmdOk_Click does not repeat the explanation. I trim the text before the emptiness test, so pasted blanks count as an empty box if the format check leaves them there.

The confirmation is the third place where the dialog can say something other than what it does. It joins txtDate->text() into the question, while deleteMessagesBefore receives the parsed date. Suppose the box holds 1/3/24 when the handler runs. The present question says "from before 1/3/24 ?", and the new one says "from before 01/03/2024 ?". Usually the format check has probably normalised the text by then, so most users notice no difference. Still, a question about deleting messages should be built from the value that is acted on, because a short year is expanded by a rule the user may not have in mind.

Both helpers can live in an unnamed namespace in this source file. They need nothing from the form except the text, so the class declaration stays as it is. I also include the standard optional header directly, since the file now names std::optional in a function's return type. The opening comment gets a short paragraph on the shared rule, and the comments in both handlers have to change, because they describe the old order of checks and the question showing the text as typed.

The rest of cmdOk_Click keeps its course. A refusal still returns before the question and sends the focus to txtDate, and any answer but Yes still leaves the dialog open. The date handed to the deletion is parsed with the same floor as before, so a date that was usable today deletes the same messages.

A test should pin the empty box through a real focus move: clear txtDate, click cmdOk, and expect exactly one "No date specified" with the focus back in the box. Calling the handler directly would miss the fault, since that path already works. A second case should enter a date before the floor and expect one explanation, no question and no deletion. A third should set a short form such as 1/3/24, trigger OK, and check that the question contains 01/03/2024.

@@ -2,7 +2,11 @@
  * A small dialog that deletes the current user's inbox or outbox messages from before a chosen
  * date. WhichBox decides the wording, the messages deleted and the list refreshed afterwards. The
  * constructor wires the controls and the date check, Form_Load fills in the texts and a starting
- * date, and cmdOk_Click parses, confirms, deletes and closes.
+ * date, and cmdOk_Click reads the date, confirms, deletes and closes.
+ *
+ * The date check and cmdOk_Click read the box by the same rule (readCutoff), and a refused date is
+ * explained to the user. The box may be left empty: only the deletion needs a date, so it is OK that
+ * asks for one.
  */
 #include "shell/windows/frmMessageDelete.h"
 
@@ -29,11 +33,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace shell {
 
 namespace ui = platform::ui;
 namespace rt = platform::runtime;
 using namespace ui::boxes;
+
+namespace {
+
+// The date a text stands for when the deletion can use it, else nothing. The check on leaving the box
+// and the OK button both read the text through here, so they cannot disagree about a date.
+std::optional<QDate> readCutoff(const QString &typed)
+{
+    return rt::parseDate(typed, rt::DateFloor::From1753);
+}
+
+// Why readCutoff gave nothing for the text.
+QString refusalText(const QString &typed)
+{
+    // IsDate knows no lower limit, so a text it accepts can only have failed on that limit.
+    if (rt::IsDate(typed))
+        return QStringLiteral("The date cannot be before ") + rt::CStr(rt::earliestDate());
+    return QStringLiteral("No date specified");
+}
+
+// Tells the user why the text was refused; where the focus goes is left to the caller.
+void tellRefusal(const QString &typed)
+{
+    MsgBox(refusalText(typed), MsgButtons::vbOKOnly, MsgIcon::vbInformation);
+}
+
+} // namespace
 
 frmMessageDelete::frmMessageDelete()
     : Form(nullptr), Label1(widgets::named<QLabel>(this, "Label1")),
@@ -98,8 +130,18 @@
 
 bool frmMessageDelete::txtDate_Validate()
 {
-    // The format check runs first, and IsDate is asked only when it passes.
-    return widgets::Check_Date_Format(txtDate) && rt::IsDate(txtDate->text());
+    // The format check runs first: it may rewrite the text, and it says itself what it refuses.
+    if (!widgets::Check_Date_Format(txtDate))
+        return false;
+    const QString typed = txtDate->text();
+    // An empty box may be left, so that a click on OK arrives and can ask for the date. Refusing it
+    // here would hold the user in the box without a reason.
+    if (typed.trimmed().isEmpty())
+        return true;
+    if (readCutoff(typed))
+        return true;
+    tellRefusal(typed);
+    return false;
 }
 
 void frmMessageDelete::cmdDate_Click()
@@ -109,17 +151,18 @@
 
 void frmMessageDelete::cmdOk_Click()
 {
-    // The deletion uses this parsed date, while the question below shows the text as typed.
-    // Without a date the dialog stays open with focus back in the box.
-    const std::optional<QDate> before = rt::parseDate(txtDate->text(), rt::DateFloor::From1753);
+    // The question below and the deletion both use this date, never the text as typed.
+    // Without a usable date the dialog says why and stays open with focus back in the box. The check
+    // lets an empty box through, so this is where a missing date is noticed.
+    const std::optional<QDate> before = readCutoff(txtDate->text());
     if (!before) {
-        MsgBox(QStringLiteral("No date specified"), MsgButtons::vbOKOnly, MsgIcon::vbInformation);
+        tellRefusal(txtDate->text());
         validation()->setFocusTo(txtDate);
         return;
     }
     // Any answer but Yes leaves the dialog open with its date unchanged.
     if (MsgBox(QStringLiteral("Are you sure you want to delete messages from your ") + boxWord() +
-                   QStringLiteral(" from before ") + txtDate->text() + QStringLiteral(" ?"),
+                   QStringLiteral(" from before ") + rt::CStr(*before) + QStringLiteral(" ?"),
                MsgButtons::vbYesNo, MsgIcon::vbQuestion, QStringLiteral("Confirm?")) != ui::MsgResult::vbYes)
         return;
     {
